The link kind tests wait for the session with a helper that checks a condition and a ten-second limit, but never whether the link is still open. When the device is refused or the link is lost, the wait can sit out the full ten seconds and then fail without a cause. A condition that also holds on a closed link would even count as success. A wait should fail as soon as the link has closed and give the close reason. Please cover a refused slave unit and a link lost during a switch.

RunUntil in the LinkKindsOpen fixture loops on two things: whether done() holds and whether a ten-second Deadline has expired. Between those checks it calls Dispatch on the session, which sleeps until a message arrives or the deadline passes. Nothing in the loop asks whether the link is still open, so a link that has closed by itself looks exactly like one that is merely slow.

That matters in two ways. If the condition can only become true on an open link, such as Online(), a closed link probably posts nothing more, so Dispatch sleeps until the deadline and RunUntil returns a bare false. If the condition can also hold on a closed link, RunUntil returns true and the test carries on as if the step had succeeded. !SwitchPending() may be such a condition, because the session may well drop its pending mark when it closes; that has to be checked in the session, but the helper should not depend on the answer.

The session already knows why it closed. Reason() is CloseReason::None while the link is open, CloseReasonName gives a short word for each other value, and Message() holds the operator's text. The right place to use them is RunUntil itself, because every wait through it then gets the same treatment. Recording OnClosed in an owner class would also work, but m_owner is a plain IHeadlessOwner, and a recording owner would only duplicate state that the session exposes directly.

A bool cannot carry the reason, so I return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so existing calls inside those macros keep compiling, and a failure prints the text. The alternative is to keep the bool and append the reason at each call, which is easy to forget and still leaves the long wait in place.

The order of the checks is the important detail. The close reason comes first, before done(), so a closed link is a failure even when the condition happens to hold. After that done() is tested before the deadline, as it is today, so a message that arrives right at the limit still counts. The limit stays at ten seconds, and running into it now has its own text, which separates a stalled link from a closed one.

Take a unit in slave mode, set with SetHost(false), and a wait for Online(). Under the present lines the session closes with CloseReason::Slave, Online() stays false, and RunUntil returns false only when the ten seconds are over. Under the new lines the pass after the closing message sees Reason() as Slave and returns a failure that begins "the link closed (slave): " followed by the session's message.

Now take a device that goes silent after the link is online, followed by SwitchTo(1) and a wait for !SwitchPending(). The link gives up after its retries and the reason becomes Lost. Under the present lines the result depends on the pending mark: true if closing clears it, otherwise false after ten seconds. Under the new lines it is a failure containing "(lost)" in both cases, and it arrives once the link has given up.

Both cases deserve a test, because they pin different things. The slave test pins that the wait reports the refusal rather than the time limit, and the lost link pins that an interrupted switch is never taken for a finished one. Each looks for the parenthesised reason in the result's message, which the time-out text does not contain, so a wait that merely expires cannot pass them. I use the USB kind for both, since it needs no server to be started, and RunUntil does not depend on the kind anyway.

The new tests need the simulated HID device and a session with the shortened times, both of which are set up inside the existing test today. I move the HID device into SetUp and the construction of the session into a small MakeSession helper. The helper still reads m_tcp.Port() at the moment it is called, and the existing test calls it after the device's start function, so the network link is still aimed at the port that the server has just been given.

The remaining risk is time. The lost-link test has to wait for the USB link's own retries, but with the 0.05 scale its five-second wait becomes 250 milliseconds and its retry limit is 2, so it should stay well inside the ten-second limit. Each test gets a fresh fixture, so neither the slave flag nor the silent fault reaches another test. In the second test I also set the path to 0 before opening, so that SwitchTo(1) is a real switch and returns SwitchResult::Started.

@@ -89,20 +89,38 @@
 
 class LinkKindsOpen : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const HidDeviceInfo hid{"sim-hid-kinds", USB_VENDOR_ID, USB_PRODUCT_ID, USB_VERSION};
+        m_hid.AddDevice(hid, &m_device);
+    }
+
     void TearDown() override {
         m_session.reset();
         m_pty.Stop();
         m_tcp.Stop();
     }
 
-    bool RunUntil(const std::function<bool()>& done) {
+    // A fresh session with short times; the network link goes to m_tcp's port.
+    void MakeSession() {
+        m_session = std::make_unique<CHeadlessSession>(
+            m_owner, HeadlessLinkTimings(LinkEnvironment{0.05, m_tcp.Port()}), &m_hid);
+    }
+
+    // Dispatches until done() holds. A link that closed meanwhile fails the
+    // wait at once and with its reason, even when done() holds without a link.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         const Deadline deadline(Ms(10000));
-        while (!done()) {
+        for (;;) {
+            if (m_session->Reason() != CloseReason::None)
+                return ::testing::AssertionFailure()
+                       << "the link closed (" << CloseReasonName(m_session->Reason())
+                       << "): " << m_session->Message();
+            if (done())
+                return ::testing::AssertionSuccess();
             if (deadline.Expired())
-                return false;
+                return ::testing::AssertionFailure() << "still waiting at the time limit";
             m_session->Dispatch(deadline);
         }
-        return true;
     }
 
     kxsim::KxDevice m_device;
@@ -115,8 +133,6 @@
 };
 
 TEST_F(LinkKindsOpen, EveryKindOpensThroughItsRowAndSwitchesTheDevice) {
-    const HidDeviceInfo hid{"sim-hid-kinds", USB_VENDOR_ID, USB_PRODUCT_ID, USB_VERSION};
-    m_hid.AddDevice(hid, &m_device);
     // One simulated device per kind; a new kind needs its own here.
     const std::map<LinkType, Device> devices = {
         {LinkType::Serial,
@@ -145,8 +161,7 @@
         ASSERT_NE(device, devices.end()) << "no simulated device for this kind";
         std::string target;
         ASSERT_TRUE(device->second.start(target));
-        m_session = std::make_unique<CHeadlessSession>(
-            m_owner, HeadlessLinkTimings(LinkEnvironment{0.05, m_tcp.Port()}), &m_hid);
+        MakeSession();
         m_device.SetPath(0);
         m_tap.Clear();
         m_session->SetFrameTap(&m_tap);
@@ -167,4 +182,30 @@
     }
 }
 
+TEST_F(LinkKindsOpen, AWaitOnARefusedDeviceFailsWithTheReason) {
+    m_device.SetHost(false); // a slave unit is refused
+    MakeSession();
+    ASSERT_TRUE(m_session->Open(LINK_USB, "")) << m_session->Cause();
+    const ::testing::AssertionResult online = RunUntil([this] { return m_session->Online(); });
+    EXPECT_FALSE(online);
+    EXPECT_NE(std::string(online.message()).find("(slave)"), std::string::npos)
+        << online.message();
+}
+
+TEST_F(LinkKindsOpen, ALinkLostDuringASwitchIsNoFinishedSwitch) {
+    m_device.SetPath(0);
+    MakeSession();
+    ASSERT_TRUE(m_session->Open(LINK_USB, "")) << m_session->Cause();
+    ASSERT_TRUE(RunUntil([this] { return m_session->Online(); }));
+    kxsim::Faults faults;
+    faults.silent = true;
+    m_device.SetFaults(faults);
+    ASSERT_EQ(m_session->SwitchTo(1), SwitchResult::Started);
+    const ::testing::AssertionResult switched =
+        RunUntil([this] { return !m_session->SwitchPending(); });
+    EXPECT_FALSE(switched);
+    EXPECT_NE(std::string(switched.message()).find("(lost)"), std::string::npos)
+        << switched.message();
+}
+
 } // namespace
